The series run keeps several tests in flight under a memory budget and a limit on their number, but it keeps to both loosely. A test is built and handed to the team before its memory is weighed, so the copies can go past the budget by one test. When the system runs out of descriptors, the run finishes every test in flight and then fills up to the same number again, straight into the next shortage. An input already opened also stays open when an earlier test ends the run. Please have the run respect its limits up front and adapt to scarce descriptors. Copies, reports, exit status and draws must stay as they are.

The budget is 64 MiB for the whole series, of which 24 MiB goes to the parts of one large test, so `tests_memory_budget` comes to 40 MiB for the tests in flight. In the present loop, the test is built in `emplace_back`, its count is read, `posted.memory` is added to `memory_in_flight_`, and `team_->post` hands it over. Only then does the `while` loop compare the sum with the budget. By that time the test holds its input block, and a team thread may already be staging it with an output block as well.

The overshoot is bounded by one test, but one test is not small. With the default `Buffering`, a test reads in a block of 64 KiB and writes in one of 1 MiB, and an input long enough to be read ahead also counts a ring of 2 MiB. That is 3211264 bytes for such a test.

Take eight threads, which allow 16 tests in flight, and a series of inputs of 4 MiB each. Thirteen of them hold 41746432 bytes, just within the budget of 41943040. Today the fourteenth is built and posted, the sum becomes 44957696, and only then is the oldest finished. With the check moved in front, the same sum is computed before the fourteenth is built, the oldest is finished first, and the sum stays at 41746432. On a machine with few processors the limit on the number of tests comes first, so this matters on larger ones.

The cure is to ask for room before the test exists. The size of the input is known as soon as it is opened, and `test_memory` needs nothing else. So I compute the memory first, finish the oldest tests until the new one fits, and only then build it, read its count and post it. The price is that the new test is not yet queued while the reporting thread waits for the oldest. Where the budget is what binds, other tests are usually still queued or being staged, so I accept that.

The limit on the number of tests does not need an open input, so I check it at the start of `open()`, with a memory of zero. The present loop makes that comparison right after posting, which is effectively the same moment, because the next thing the run does is open the next input. Keeping it before the open means that no input holds a descriptor while the run waits only for a place among the tests.

The second weakness is the shortage of descriptors. On `EMFILE` or `ENFILE`, `open()` finishes all tests in flight and tries again. That is a sound way to recover, but nothing is learned from it: `most_in_flight_` keeps its value. Suppose the limit is 32 and the open fails with 20 tests in flight. The run drains all 20, opens the input, and then builds up again towards 32, so a similar shortage probably comes back after about as many tests, and each time the team runs dry.

I considered finishing just the oldest test and retrying, which would keep the team busier. It would also keep the run hovering at the very edge of the descriptor limit, and the tests being staged need descriptors of their own for their temporary files. The full drain is safer, so I keep it and lower the limit at the same point. The new limit is half the number of tests in flight at the shortage, and at least one. In the example it becomes 10. With a single test in flight, half is zero in integer arithmetic, so the lower bound gives 1. If 10 is still too many, the next shortage halves again.

The limit does not rise again later in the run. A shortage under `ENFILE` belongs to the whole system and may pass, so a long series could then run with fewer tests in flight than it might. Raising the limit again would need a rule for when to try, and each try risks the same drain. I prefer the simple rule, since the cost is some speed and never a different result.

The third point is the input that is already open when an earlier test ends the run. In the branch for a pipe, a device or a series without a team, `finish_all()` may fail after `input` was opened, and the function returns 1 without anyone owning the descriptor. Once room is made before the test is built, the team branch would gain the same hole, so both need an answer. `finish_all()` and the new wait can fail only if a test was in flight, and tests are in flight only on the team, so `team_` is certainly set there. `close_later`, which already takes the replaced files, can take this descriptor too. If `finish` rethrows an exception from staging, the descriptor is still not handed back. The exception leaves the run as a whole, and I leave that path alone.

Today the state behind these limits is spread over three members of the run, the deque, the sum of memory and the maximum, and the loop that compares them sits at the end of `run()`. Now the limits are consulted in two places and lowered in a third, so I gather the three members in a small class, `TestWindow`. It answers whether a test with a given memory may join, adds a test together with its memory, and drops the oldest with its share. The subtraction can then no longer drift away from the removal. It knows nothing of the team or of reports, which remain the business of `finish_oldest()`.

Its room check always says yes when no test is in flight. That keeps the waiting loop from asking for an oldest test that does not exist, and it lets a test through even if it alone were larger than the budget. No test reaches that size with the present buffers, but the loop should not depend on it.

The order of the draws needs care, because the run promises the same `rng` whatever the sharing. The first draw is still taken from `draws_` before the count is read, and the end of the draws after `pass_test`. Both go into the entry before the test is posted. `finish_oldest()` still sets `rng_` to the end for a test that lets the run go on and to the start for one that ends it. Making room earlier changes only when older tests are finished, not their order. The test sits behind a `unique_ptr`, so the reference given to `post` stays valid when the pointer moves into the entry.

A test should run a series longer than the window under a lowered descriptor limit, where the system has one, and compare copies, reports, exit status and the final state of `rng` with those of a one-thread run. A second should let an early test fail on the output side while later inputs exist, and check that the run returns 1, that `rng` stands before that test's draws, and that no descriptor is left open afterwards. The memory bound has no outlet that a test could read, so for that one I rely on the check standing in front of the construction.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace testdata::perturb {
 
@@ -26,14 +27,15 @@
 
 // The memory the series' copies may hold at once, whatever the count of
 // processors: the tests in flight, and the parts of the one test read in
-// parts, which take parts_memory_budget of it.
+// parts, which take parts_memory_budget of it. A test is built only once
+// its memory fits beside that of the tests in flight.
 constexpr std::size_t series_memory_budget = std::size_t{64} << 20;
 constexpr std::size_t parts_memory_budget = std::size_t{24} << 20;
 constexpr std::size_t tests_memory_budget = series_memory_budget - parts_memory_budget;
 
-// A test in flight holds its input block, its output block and, where its
-// rows may be long enough (a value and a blank each), the ring of the
-// thread reading them ahead.
+// A test holds its input block once it is built and, while it is staged,
+// its output block and, where its rows may be long enough (a value and a
+// blank each), the ring of the thread reading them ahead.
 std::size_t test_memory(const InputFile& input) noexcept
 {
     const Buffering buffering;
@@ -48,6 +50,56 @@
     const std::size_t values = part_bytes / 2 + 1;
     return part_bytes + values * (sizeof(std::int32_t) + sizeof(std::uint16_t) + most_text);
 }
+
+// The tests in flight, oldest first, and the limits they share: how many
+// they may be, as each takes descriptors and a temporary file, and the
+// memory they may hold.
+class TestWindow {
+public:
+    // A test with where its draws start and where they end.
+    struct Entry {
+        std::unique_ptr<TestInFlight> test;
+        RandomSource first;
+        RandomSource after;
+        std::size_t memory = 0;
+    };
+
+    [[nodiscard]] bool empty() const noexcept { return tests_.empty(); }
+    [[nodiscard]] Entry& oldest() noexcept { return tests_.front(); }
+
+    // Whether a test that will hold `memory` may join those in flight; one
+    // always may where there are none.
+    [[nodiscard]] bool has_room(std::size_t memory) const noexcept
+    {
+        return tests_.empty() || (tests_.size() < most_tests_ && memory_ + memory <= tests_memory_budget);
+    }
+
+    void add(Entry entry)
+    {
+        const std::size_t memory = entry.memory;
+        tests_.push_back(std::move(entry));
+        memory_ += memory;
+    }
+
+    void drop_oldest() noexcept
+    {
+        memory_ -= tests_.front().memory;
+        tests_.pop_front();
+    }
+
+    void set_most_tests(std::size_t most) noexcept { most_tests_ = most; }
+
+    // To be called where the system has no descriptor left beside the tests
+    // now in flight: from then on at most half as many are, and at least
+    // one, so that the series does not run into the same shortage again
+    // and again. A further shortage halves them once more.
+    void narrow() noexcept { most_tests_ = std::max<std::size_t>(1, tests_.size() / 2); }
+
+private:
+    std::deque<Entry> tests_;
+    std::size_t most_tests_ = 1;
+    std::size_t memory_ = 0;
+};
 
 class SeriesRun {
 public:
@@ -71,15 +123,19 @@
     int run();
 
 private:
-    // Opens test n into `input`, finishing the tests in flight first where
-    // the system has no descriptor to spare; false where one of them ended
-    // the run.
+    // Opens test n into `input` once another test may be in flight. Where
+    // the system has no descriptor to spare, finishes the tests in flight
+    // first and allows fewer of them from then on. False where one of them
+    // ended the run.
     bool open(const std::string& name, InputFile& input);
     bool wants_team(const InputFile& input, std::int64_t n);
     // Reports the oldest test in flight, which the team stages; false
     // where it ends the run.
     bool finish_oldest();
     bool finish_all();
+    // Finishes the oldest tests in flight until one that will hold
+    // `memory` may join the rest; false where one of them ended the run.
+    bool make_room(std::size_t memory);
 
     RandomSource& rng_;
     std::ostream& report_;
@@ -89,25 +145,23 @@
     const std::string folder_ = "_private";
     DrawOrder draws_;
     int status_ = 0;
-    // Each with where its draws start and where they end.
-    struct InFlight {
-        std::unique_ptr<TestInFlight> test;
-        RandomSource first;
-        RandomSource after;
-        std::size_t memory = 0;
-    };
-    std::size_t memory_in_flight_ = 0;
-    std::deque<InFlight> in_flight_;
+    // Holds tests only where there is a team, which stages them.
+    TestWindow window_;
     std::shared_ptr<StagingTeam> team_;
     bool team_tried_ = false;
-    std::size_t most_in_flight_ = 1;
     PartPlan parts_;
 };
 
 bool SeriesRun::open(const std::string& name, InputFile& input)
 {
+    // The input's memory is not known yet: only the count of tests is
+    // looked at here.
+    if (!make_room(0)) {
+        return false;
+    }
     input = open_input(name);
-    if (input.descriptor < 0 && (errno == EMFILE || errno == ENFILE) && !in_flight_.empty()) {
+    if (input.descriptor < 0 && (errno == EMFILE || errno == ENFILE) && !window_.empty()) {
+        window_.narrow();
         if (!finish_all()) {
             return false;
         }
@@ -129,7 +183,7 @@
     if (threads < 2) {
         return false;
     }
-    most_in_flight_ = std::min(std::size_t{2} * threads, static_cast<std::size_t>(temporary_file_slots));
+    window_.set_most_tests(std::min(std::size_t{2} * threads, static_cast<std::size_t>(temporary_file_slots)));
     team_ = StagingTeam::start(threads);
     if (team_) {
         parts_.from_bytes = sharing_.parts_from_bytes;
@@ -142,19 +196,28 @@
 
 bool SeriesRun::finish_oldest()
 {
-    TestInFlight& oldest = *in_flight_.front().test;
+    TestWindow::Entry& oldest = window_.oldest();
     team_->wait_for_oldest();
-    const bool goes_on = oldest.finish(report_, diagnostics_, status_);
-    rng_ = goes_on ? in_flight_.front().after : in_flight_.front().first;
-    team_->close_later(oldest.take_replaced());
-    memory_in_flight_ -= in_flight_.front().memory;
-    in_flight_.pop_front();
+    const bool goes_on = oldest.test->finish(report_, diagnostics_, status_);
+    rng_ = goes_on ? oldest.after : oldest.first;
+    team_->close_later(oldest.test->take_replaced());
+    window_.drop_oldest();
     return goes_on;
 }
 
+bool SeriesRun::make_room(std::size_t memory)
+{
+    while (!window_.has_room(memory)) {
+        if (!finish_oldest()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SeriesRun::finish_all()
 {
-    while (!in_flight_.empty()) {
+    while (!window_.empty()) {
         if (!finish_oldest()) {
             return false;
         }
@@ -192,6 +255,9 @@
             // test in flight: its reads may wait for a writer. It reads as
             // one thread reads: the copy's file first, then the count.
             if (!finish_all()) {
+                // No test owns the input yet; one that was in flight ended
+                // the run, so there is a team to close it.
+                team_->close_later(input.descriptor);
                 return 1;
             }
             TestInFlight test(folder_, name, input, kernels_, Buffering{});
@@ -205,23 +271,20 @@
             rng_ = draws_.first_draw();
             continue;
         }
-        InFlight& posted = in_flight_.emplace_back(
-            InFlight{std::make_unique<TestInFlight>(folder_, name, input, kernels_, Buffering{}, parts_),
-                     draws_.first_draw(),
-                     {}});
-        TestInFlight& test = *posted.test;
-        const RandomSource first_draw = posted.first;
+        // Room comes before the test, which takes its input block as it is
+        // built and the rest as soon as a thread stages it.
+        const std::size_t memory = test_memory(input);
+        if (!make_room(memory)) {
+            team_->close_later(input.descriptor);
+            return 1;
+        }
+        auto test = std::make_unique<TestInFlight>(folder_, name, input, kernels_, Buffering{}, parts_);
+        TestInFlight& posted = *test;
+        const RandomSource first_draw = draws_.first_draw();
         // The next test's draws start where the count puts them.
-        draws_.pass_test(test.read_count());
-        posted.after = draws_.first_draw();
-        posted.memory = test_memory(input);
-        memory_in_flight_ += posted.memory;
-        team_->post(test, first_draw);
-        while (in_flight_.size() >= most_in_flight_ || memory_in_flight_ > tests_memory_budget) {
-            if (!finish_oldest()) {
-                return 1;
-            }
-        }
+        draws_.pass_test(posted.read_count());
+        window_.add(TestWindow::Entry{std::move(test), first_draw, draws_.first_draw(), memory});
+        team_->post(posted, first_draw);
     }
 }
 
